The tests for broken version replies compare the version number and the logged lines, but not the text that ends up in the info lines and the download address. Check those texts too when an opening or closing tag is missing, when a closing tag comes too early, or when the reply is cut for length. Also check the log when one info tag is missing and when the cut loses later tags. The player sees these texts, so a parsing slip should fail a test.

The loop over the broken replies makes two comparisons per case: the `version` of the `ParseVersionReply` result, and the game log against `c.logged`. The result also holds `info1`, `info2`, `info3` and `url`, and the loop looks at none of them. If the parser put the wrong text into `info1` but found the same tags, every case here would still pass. That matters because the info lines are shown in the message box and `url` is the page its confirm opens.

The rules to pin down are already stated with `VersionReply`. A missing opening tag leaves the field empty and is logged, a missing closing tag takes the rest of the reply, and the reply is cut at 1000 bytes first. I only need tests that hold the text fields to those rules; the parser itself stays as it is.

I could add four text members to the existing `Case`, but then each row would have to spell out texts that are empty or beside its point, and the number cases such as `nan` and `1e300` would become harder to read. I prefer a separate table in its own test, where a row is a reply and its four expected texts. Two further rows belong in the existing table, because they are about the log: one reply that lacks only `info_2` and must log exactly that tag, and one whose first info line runs past the cut, so that the `info_2`, `info_3` and `url` tags are reported missing while the version is still 1.28.

Two examples show the difference. For a reply whose `info_1` is opened before `a` but never closed, the field must hold `a<info_2>b</info_2><info_3>c</info_3><url>u</url>`, while the later fields are still `b`, `c` and `u`. For a reply with 2000 `x` characters in `info_1`, the version element takes 23 bytes and the opening tag 8, so 969 `x` characters remain within the 1000 bytes and the other three texts are empty. The present loop would compare neither result's texts. With the new table, a parser that stopped at the next tag, or that cut each field instead of the whole reply, fails on the exact text. I derive the expected length from the limit and the two prefixes, so the arithmetic stays readable in the test.

Some edge cases deserve a row of their own. An unclosed `url` at the very end must still give `u`, since the rest of the reply is just that text. A closing `info_1` tag ahead of the opening one must not end the field, so the text is `a`. Missing tags write to the game log, so the new loop needs a `TempDir` per case, as the existing loop has, to keep those lines in a temporary folder. The log itself stays the business of the first table.

@@ -51,11 +51,47 @@
       {"<version>nan</version><info_1></info_1><info_2></info_2><info_3></info_3><url></url>", 0, {}},
       {"<version>inf</version><info_1></info_1><info_2></info_2><info_3></info_3><url></url>", 0, {}},
       {"<version>1e300</version><info_1></info_1><info_2></info_2><info_3></info_3><url></url>", 0, {}},
+      // A single missing field is the only one logged.
+      {"<version>1.28</version><info_1>a</info_1><info_3>c</info_3><url>u</url>", 1.28f,
+       {"Could Not Find Info_2 Tag"}},
+      // Cut inside the first line of text, the reply loses the tags after it.
+      {"<version>1.28</version><info_1>" + padding + "</info_1><info_2>b</info_2><info_3>c</info_3><url>u</url>",
+       1.28f, {"Could Not Find Info_2 Tag", "Could Not Find Info_3 Tag", "Could Not Find URL Tag"}},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     EXPECT_FLOAT_EQ(ParseVersionReply(c.reply).version, c.version) << c.reply;
     EXPECT_EQ(dir.GameLogTexts(), c.logged) << c.reply;
+  }
+}
+
+TEST(VersionReply, TheTextsOfBrokenReplies) {
+  struct Case {
+    std::string reply;
+    std::string info1, info2, info3, url;
+  };
+  const std::string version = "<version>1.28</version>";
+  const std::string open = "<info_1>";
+  const Case cases[] = {
+      // Without its opening tag a field is empty, whatever its closing tag follows.
+      {version + "<info_1>a</info_1>b</info_2><info_3>c</info_3><url>u</url>", "a", "", "c", "u"},
+      // Without its closing tag a field takes the rest; the later fields are still found.
+      {version + "<info_1>a<info_2>b</info_2><info_3>c</info_3><url>u</url>",
+       "a<info_2>b</info_2><info_3>c</info_3><url>u</url>", "b", "c", "u"},
+      {version + "<info_1>a</info_1><info_2>b</info_2><info_3>c</info_3><url>u", "a", "b", "c", "u"},
+      // A closing tag before the opening one does not end a text either.
+      {version + "</info_1>x<info_1>a</info_1><info_2>b</info_2><info_3>c</info_3><url>u</url>", "a", "b", "c", "u"},
+      // The whole reply is cut at 1000 bytes, not each field.
+      {version + open + std::string(2000, 'x') + "</info_1><info_2>b</info_2><info_3>c</info_3><url>u</url>",
+       std::string(1000 - version.size() - open.size(), 'x'), "", "", ""},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    const auto r = ParseVersionReply(c.reply);
+    EXPECT_EQ(r.info1, c.info1) << c.reply;
+    EXPECT_EQ(r.info2, c.info2) << c.reply;
+    EXPECT_EQ(r.info3, c.info3) << c.reply;
+    EXPECT_EQ(r.url, c.url) << c.reply;
   }
 }
 
